Two of the PNG pixel tests read decoded pixels without first checking that the decode worked, so a failed load can crash the test program instead of reporting a failure. The bottom-up test also compares just one byte of the top row in a one-pixel-wide picture, so a wrong flip can pass. Failed loads should fail cleanly, and the flip should be checked across the whole picture.

The cause of the crash risk is that `at()` returns a pointer straight into the `pixels` vector, without a bounds check. `loadImage` returns an empty image for a missing or broken file, and indexing an empty vector is undefined behaviour. The premultiply test asserts `pre.ok()` but never checks `straight`, although its loop reads both. The flip test loads `td` and `bu` and reads from them with no check at all. A regression in the decoder would therefore probably show up as a crash in these tests, hiding the results of whatever runs after them in the same process.

The flip test is also too weak for its name. Its picture is 1 by 2, red then blue, and it looks at `td.at(0, 0)[0]` and `bu.at(0, 0)[2]` only. Suppose a faulty writer put memory's last row into both rows when the bottom-up flag is set. Row 0 would still be blue, byte 2 would be 255, and the test would pass. A writer that reversed the order of all pixels would pass as well, because with one pixel per row that gives the same result as reversing the rows.

I widen the picture to 2 by 3 with six different opaque colours and compare every byte of every row against the source array, in memory order for `td` and in reversed row order for `bu`. Two columns make a mirrored row detectable, and three rows bring in a middle row that has to stay where it is. With the faulty writer that reverses all pixels, the pixel at (0, 0) of `bu` comes back as white, 255, 255, 255, 255. The expected pixel is cyan, 0, 255, 255, 255, so the red byte now fails. Keeping the small picture and adding checks for its second row would catch the repeated row, but not the mirrored columns.

For the load checks I use `ASSERT_` rather than `EXPECT_`, since the test must stop before it reaches `at()`. `ok()` alone is not quite enough: it only says that the pixel count agrees with the image's own width and height. An image decoded with a smaller width would pass `ok()` and still be read past its end, so I assert the expected dimensions too. In the premultiply test the width must equal `n`, and `ok()` already guarantees at least one row, which is all that the loop reads.

The colours stay opaque on purpose. `loadImage` premultiplies by default, and multiplying by an alpha of 255 leaves colour unchanged, so the source bytes serve directly as expected values. The two existing flip checks remain covered: the first source pixel is still red with 255 in byte 0, and the last row starts with cyan, which has 255 in byte 2. The check that a picture of size 0 by 0 is refused still works with the larger array.

@@ -85,7 +85,11 @@
     // the multiplication happens on loading and not on writing.
     const eng::Image straight = eng::loadImage(path("row.png"), false);
     const eng::Image pre = eng::loadImage(path("row.png"));
+    // at() does not check its bounds, so both images must hold the whole row before the loop.
+    ASSERT_TRUE(straight.ok());
+    ASSERT_EQ(straight.width, n);
     ASSERT_TRUE(pre.ok());
+    ASSERT_EQ(pre.width, n);
     EXPECT_TRUE(pre.premultiplied);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -97,16 +101,34 @@
 }
 
 TEST_F(ImageTest, BottomUpWriteFlipsRows) {
-    // Two rows: red on the first row in memory, blue on the second.
-    const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(eng::writePng(path("td.png"), 1, 2, px));
-    // The same memory goes out again with the bottom-up flag, so the blue second row must come
-    // back as row 0.
-    ASSERT_TRUE(eng::writePng(path("bu.png"), 1, 2, px, true));
+    // Six different opaque pixels, so a writer that repeated a row or mirrored the columns would
+    // fail.
+    const int w = 2;
+    const int h = 3;
+    const uint8_t px[] = {
+        255, 0,   0,   255, 0,   255, 0,   255,  // red, green
+        0,   0,   255, 255, 255, 255, 0,   255,  // blue, yellow
+        0,   255, 255, 255, 255, 255, 255, 255,  // cyan, white
+    };
+    ASSERT_TRUE(eng::writePng(path("td.png"), w, h, px));
+    // The same memory goes out again with the bottom-up flag, so its last row must come back as
+    // row 0.
+    ASSERT_TRUE(eng::writePng(path("bu.png"), w, h, px, true));
     const eng::Image td = eng::loadImage(path("td.png"));
     const eng::Image bu = eng::loadImage(path("bu.png"));
-    EXPECT_EQ(td.at(0, 0)[0], 255);
-    EXPECT_EQ(bu.at(0, 0)[2], 255);  // memory's last row is the picture's top
+    for (const eng::Image* image : {&td, &bu}) {
+        ASSERT_TRUE(image->ok());
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(y);
+        for (int i = 0; i < w * 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(td.at(0, y)[i], px[y * w * 4 + i]);
+            EXPECT_EQ(bu.at(0, y)[i], px[(h - 1 - y) * w * 4 + i]);
+        }
+    }
     // A picture without pixels is refused although the pointer is valid.
     EXPECT_FALSE(eng::writePng(path("none.png"), 0, 0, px));
 }
